Resting the mouse on a node in the catalogue tree tells the user nothing. To learn where an entry points, what its comment says or how much a category holds, the user has to go and look elsewhere. The tree's model should offer a tool tip: the number of entries at every depth below a category, or the target of any other entry, followed by the comment if there is one. Very long comments should be shortened, and targets and comments must appear literally even when they contain markup. Nodes without a record keep having no tip.

NodeTree::data answers a view's questions about a node. Its switch ends in a default that returns an empty QVariant, and Qt::ToolTipRole has no case of its own, so it lands there. A view that asks for a tip therefore gets nothing and shows nothing. The information already exists in the node: its NodeInfo holds fullName and comments, and the children show how much a category contains. Only the answer to this role is missing.

The model is the right place for that answer. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an index, so one more case in data is enough, and no view needs an event filter. The tip is built on each request and not stored, so it always reads the current record and the current children. The nodes are deliberately kept small, and a stored text per node would work against that as well as needing upkeep.

The content depends on the kind of node. For a category, the useful fact is its number of entries. For anything else it is fullName, which is the path of a document or folder, or an address. The comment follows on its own line in both cases. I leave the node's name out, because the row normally shows it already. The name's absence also means that a rename cannot make the tip wrong.

For the number, subtreeSize is close but not right, because it counts the node itself and any categories below it. A category holding one empty category would then claim two. I want a count of nodes that have a record and are not categories, at every depth. A small static function, entriesBelow, does this through the public members of TreeNode. It uses an explicit stack as subtreeSize does, so a deep tree cannot exhaust the call stack. The walk costs time proportional to the subtree, which I accept because a tip is asked for when the mouse rests and not each time a row is painted.

The form of the text needs care. A Qt tool tip guesses whether a string is HTML, so a comment that starts with a tag would be rendered as markup instead of being shown as typed. A plain tip is also not wrapped, and a long comment would become one very wide line. Both problems go away if the tip is always rich text and the user's texts pass through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so line breaks in a comment survive and long lines still wrap.

A comment can be arbitrarily long, and a tip that fills the screen is no help. I trim it and cut it after 500 characters, adding an ellipsis. A comment of exactly 500 characters stays whole, and one of 501 becomes its first 500 plus the ellipsis. If the last character kept would be the first half of a surrogate pair, the cut goes one earlier, so no broken character appears. The cut has to come before the escaping, since otherwise it could split an entity such as &amp;amp; in the middle.

Take a category with two documents and a subcategory that holds one more document, and no comments. Today data returns an empty QVariant for its tool tip. Afterwards it returns "<p style='white-space:pre-wrap'>3 entries</p>": the three documents count and the subcategory does not. With a single document the text is "1 entry", and an empty category reads "0 entries".

Now take a document whose fullName is "/docs/a&b.txt" and whose comment is "draft". Today the answer is again empty. Afterwards the paragraph contains "/docs/a&amp;b.txt", a line break and "draft", and the user sees the plain ampersand. A node without a record still gives an empty QVariant, not an empty string. The same holds for an entry that has neither a target nor a comment, and a comment made only of white space counts as none. Display text, edit text and icons keep their own cases.

I send no additional dataChanged when a record changes. A view asks again the next time the mouse rests on the row, so nothing stale is kept, and listeners that react to dataChanged are not woken for a text nobody is looking at. A tip already on the screen keeps its old text until it closes, which is harmless. The model behind the list of entries is probably separate, and whether it passes this role on still has to be checked; I make no promise about it here.

A test should pin down the nested count, the singular form and the empty category. It should also check a target with an ampersand, a comment that begins with a tag, and comments of 500 and 501 characters. A last check should confirm that a node made without a record still returns an invalid QVariant for Qt::ToolTipRole.

@@ -5,13 +5,14 @@
  * Change, announces rows to the views unless beginUpdate has suspended them for one reset, and
  * renumbers the cached rows. When the parent is being recorded, the change goes to m_recorder as
  * paths of rows from the top; otherwise shapeChanged may emit unrecordedChange. Removals clear the
- * NodeRefs that point into what goes.
+ * NodeRefs that point into what goes. A node's tool tip is made from its record when a view asks.
  */
 #include "catalogue/NodeTree.h"
 #include "catalogue/ImageLists.h"
 #include "catalogue/TreeEdits.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_set>
@@ -322,6 +323,23 @@
         ++n;
         for (const auto& c : t->m_children)
             pending.push_back(c.get());
+    }
+    return n;
+}
+
+// The entries below node at every depth; categories and nodes without a record are not counted.
+// An explicit stack here too, for deep trees.
+static int entriesBelow(const TreeNode* node)
+{
+    int n = 0;
+    std::vector<const TreeNode*> pending{node};
+    while (!pending.empty()) {
+        const TreeNode* t = pending.back();
+        pending.pop_back();
+        if (t != node && t->data() && !t->isCategory())
+            ++n;
+        for (int i = 0; i < t->count(); ++i)
+            pending.push_back(t->item(i));
     }
     return n;
 }
@@ -672,6 +690,38 @@
     return 1;
 }
 
+// The tool tip of node: a category's number of entries or another entry's target, then the
+// comment; invalid when there is nothing to say. Always rich text with the user's texts escaped:
+// Qt would take a plain text that looks like HTML for markup, and wraps only rich text.
+static QVariant tipOf(const TreeNode* node)
+{
+    constexpr qsizetype MaxComment = 500; // characters; a longer comment is cut short
+    const NodeInfo* info = node->data();
+    if (!info)
+        return {};
+    QStringList lines;
+    if (node->isCategory()) {
+        const int n = entriesBelow(node);
+        lines.append(n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n));
+    } else if (!info->fullName.isEmpty()) {
+        lines.append(info->fullName.toHtmlEscaped());
+    }
+    QString comment = info->comments.text().trimmed();
+    if (comment.size() > MaxComment) {
+        // Never between the halves of a surrogate pair.
+        const bool splits = comment.at(MaxComment - 1).isHighSurrogate();
+        comment.truncate(splits ? MaxComment - 1 : MaxComment);
+        comment += QChar(0x2026); // an ellipsis
+    }
+    if (!comment.isEmpty())
+        lines.append(comment.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    // pre-wrap keeps the line breaks and still wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
 QVariant NodeTree::data(const QModelIndex& index, int role) const
 {
     const TreeNode* n = nodeOf(index);
@@ -685,6 +735,8 @@
         if (m_images)
             return m_images->icon(n->m_image);
         return {};
+    case Qt::ToolTipRole:
+        return tipOf(n);
     default:
         return {};
     }
